With the section axes shown, a cut that falls into several separate pieces gets one centroid and one pair of principal axes for all of them together. That centroid can lie in the empty space between the pieces, and nothing in the window shows how each piece is placed or oriented, although its properties are already computed. When a section has more than one region with area, mark each such region's own centroid and principal axes too, clearly subordinate to the marks of the whole section and readable where they coincide. A section in one piece should look as it does today.

`drawSectionAxes` takes the `SectionResult` of the current contour, reads `s.total` and draws one cross: the Imax axis in green, the Imin axis in blue and a black point at the centroid. The result also carries `regions`, one `SectionProperties` per outer loop with its holes subtracted, and the present function never looks at it. What is missing is therefore in the drawing alone, because the numbers for each piece already exist when the function runs.

The total is a correct answer to a different question. For a single profile it describes the thing on the screen. For a cut through two legs or a row of ribs it describes all of them as one rigid section, so its centroid may lie where there is no material. Someone who wants the orientation of one leg gets nothing from that cross.

Take two rectangles, each 2 wide along right and 1 high along up, with centres at 0 and 10 along right, and a `settings.scale` of 0.1. Together they have area 4, a moment of about 0.333 about the right axis and about 101.33 about the up axis. The present lines put the black point at 5, in the gap. The Imin axis runs along right and reaches sqrt(3 * 101.33 / 4), about 8.72 mesh units or 0.872 in display units, to either side. It therefore runs from about -3.72 to 13.72, although the material spans only -1 to 11.

The new lines draw that same cross and add one for each rectangle. Each has area 2 and moments of about 0.167 and 0.667, so its half axes are 0.5 along up and 1 along right, or 0.05 and 0.1 in display units. These end exactly on the edges of the rectangle, which is the property the existing comment states for the sqrt(3) factor. Both pieces become readable without any new measure of length.

The geometry is tied to `total` only through the local name `p`. Mapping the centroid by `corner` and `scale`, turning by `theta` and scaling by the radii of gyration are the same for a region as for the whole. I therefore move that computation into `axisCross`, which takes any `SectionProperties` and returns the centre and the two half axes in display units. `crossLines` then sends both axes of one cross into an open line batch. Copying the arithmetic for regions would be shorter at first, but the two versions could drift apart.

The plane's axes depend on the plane and not on the region, so `settings.axes(r, u, n)` is called once and `r` and `u` are passed along. This also guarantees that all the crosses measure `theta` from the same right axis. `currentLoopSettings(m)` is likewise fetched once per drawing.

Another possibility is to replace the total by the region crosses when there are several. I decide against it, because the combined axes are what someone checking a composite section wants, and the switch already promises them. Keeping them and adding quieter marks serves both readers. The region axes keep the green and blue hue in a paler shade, with line width 1 against 3, and their centroids are grey points of size 5 against the black point of size 9.

The order matters because the depth test is off and the later line wins. Consider a square of side 6 with a hole of side 4 and an island of side 2, all concentric. The ring has area 20 and half axes of about 3.61, the island has area 4 and half axes of 1, and the total has area 24 and half axes of about 3.32. All moments are equal in each direction, so every cross lies along right and up. If the total came last, its thick lines would cover the island's cross completely. I draw the total's lines first and the thin region lines over them, so both show where they coincide.

The black centroid point of the whole section still comes last, over everything else. In the concentric example it hides the smaller grey points beneath it, which is acceptable because the positions are the same. It also means that the function ends with point size 9 and black as the current colour, exactly as the present lines leave them. Later drawing that happens to inherit that state probably sees no difference.

A section in one piece has a single region whose properties should equal the total, so a second cross would only paint pale lines over the strong ones. The region crosses are therefore drawn only when more than one was collected. I count the crosses and not the entries of `regions`, because an entry whose area is not above 0 is skipped. One real region beside a degenerate one is then still treated as a section in one piece.

The area test also protects the division in `axisCross`, since both reaches divide by `p.area`. The early return on `s.total.area` stays as the condition for drawing anything, and the loop applies the same form of test to each region. Writing it as `area > 0` keeps a value that is not a number out as well.

Small regions make one numerical weakness more likely to matter. For a sliver, Imin is close to zero and could come out slightly negative through rounding, and `std::sqrt` would then produce a NaN vertex. I have not checked whether the section calculation already prevents this, so I clamp both moments at zero with `std::max`. Such an axis gets no length, and every moment of zero or more gives the reach it gives now. The clamp also covers the total, where it only changes a case that could not be drawn sensibly.

For the total, the vertices come from the same expression as before: the float centre, minus and then plus the reach times the direction, computed in double and cast to float at the end. Storing the product in `half` before adding it does not change the order of the operations. The cost is one small vector per drawing, which is minor beside a contour sent in immediate mode. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the function now builds one itself.

A test should pin down three cases. A single rectangle should give one cross of width 3 and one centroid point, with no pale lines. The two separate rectangles should give the combined cross plus two region crosses whose ends lie on the rectangles' edges. The concentric ring and island should show the pale island axes over the thick ones, which fixes the drawing order. A check that the point size is 9 and the colour black after each case would guard the state the function leaves behind.

@@ -1,10 +1,12 @@
-// Everything unlit: plane grid and contours, the volume mesh's cage and cell colours, reference
-// points, vertices, point cloud, normals, the extended data and the floor grid; and the named
-// points drawn for picking.
+// Everything unlit: plane grid and contours, the section's axes, the volume mesh's cage and cell
+// colours, reference points, vertices, point cloud, normals, the extended data and the floor grid;
+// and the named points drawn for picking.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_loops.h"
@@ -22,6 +24,10 @@
                                   {0, 3}, {1, 3}, {1, 5}, {2, 5}, {2, 4}, {0, 4}};
 // Selection shades, newest selection first: the newest is pure red, older ones paler.
 constexpr float kSelectionShades[4] = {0.0f, 0.4f, 0.65f, 0.85f};
+// Principal axes, the Imax axis first, then the Imin axis: the whole section's in full colour,
+// those of its separate regions in paler shades of the same.
+constexpr float kSectionAxisColours[2][3] = {{0.0f, 0.8f, 0.0f}, {0.0f, 0.3f, 1.0f}};
+constexpr float kRegionAxisColours[2][3] = {{0.6f, 0.95f, 0.6f}, {0.6f, 0.75f, 1.0f}};
 
 inline const float* at3(const std::vector<float>& a, std::int32_t i) {
   return a.data() + 3 * static_cast<std::size_t>(i);
@@ -52,47 +58,86 @@
   }
 }
 
-// The section's centroid and principal axes, in the plane: the Imax axis green, the Imin axis
-// blue, each reaching sqrt(3) radii of gyration (the spread along it) to either side of the
-// centroid, which for a rectangle is exactly to its edges. Drawn over everything of the plane.
-void drawSectionAxes(const Model& m) {
-  const SectionResult& s = currentSection().of(m);
-  const SectionProperties& p = s.total;
-  if (!(p.area > 0)) return;
-  const LoopSettings settings = currentLoopSettings(m);
-  double r[3], u[3], n[3];
-  settings.axes(r, u, n);
+// The principal axes of a section, or of one of its regions, in display units: the centroid, and
+// from it to one end the Imax axis, then the Imin axis.
+struct AxisCross {
+  float centre[3];
+  double half[2][3];
+};
+
+// The cross of the properties p, whose area must be above 0; r and u are the unit right and up
+// axes of the settings. Each axis reaches sqrt(3) radii of gyration (the spread along it) to
+// either side of the centroid, which for a rectangle is exactly to its edges.
+AxisCross axisCross(const SectionProperties& p, const LoopSettings& settings, const double r[3],
+                    const double u[3]) {
+  AxisCross out;
   const double mesh[3] = {p.cx, p.cy, p.cz};
-  float c[3];
   for (int k = 0; k < 3; ++k)
-    c[k] = static_cast<float>((mesh[k] - settings.corner[k]) * settings.scale - 1.5);
+    out.centre[k] = static_cast<float>((mesh[k] - settings.corner[k]) * settings.scale - 1.5);
   const double t = p.theta * 3.14159265358979323846 / 180;
   const double ct = std::cos(t), st = std::sin(t);
   // Along the Imax axis the section spreads by sqrt(Imin / area), along the Imin axis by
   // sqrt(Imax / area).
-  const double reach[2] = {std::sqrt(3 * p.Imin / p.area) * settings.scale,
-                           std::sqrt(3 * p.Imax / p.area) * settings.scale};
+  // A sliver's Imin may round to just below 0: its axis then has no length.
+  const double reach[2] = {std::sqrt(3 * std::max(p.Imin, 0.0) / p.area) * settings.scale,
+                           std::sqrt(3 * std::max(p.Imax, 0.0) / p.area) * settings.scale};
   const double dir[2][3] = {{ct * r[0] + st * u[0], ct * r[1] + st * u[1], ct * r[2] + st * u[2]},
                             {-st * r[0] + ct * u[0], -st * r[1] + ct * u[1], -st * r[2] + ct * u[2]}};
-  const float colour[2][3] = {{0.0f, 0.8f, 0.0f}, {0.0f, 0.3f, 1.0f}};
+  for (int a = 0; a < 2; ++a)
+    for (int k = 0; k < 3; ++k) out.half[a][k] = reach[a] * dir[a][k];
+  return out;
+}
+
+// Both axes of a cross; to be called inside a line batch.
+void crossLines(const AxisCross& c, const float colours[2][3]) {
+  for (int a = 0; a < 2; ++a) {
+    glColor3fv(colours[a]);
+    for (int side = -1; side <= 1; side += 2)
+      glVertex3f(static_cast<float>(c.centre[0] + side * c.half[a][0]),
+                 static_cast<float>(c.centre[1] + side * c.half[a][1]),
+                 static_cast<float>(c.centre[2] + side * c.half[a][2]));
+  }
+}
+
+// The section's centroid and principal axes, in the plane: the Imax axis green, the Imin axis
+// blue, the centroid black. A section of several regions (an outer loop with its holes each) also
+// gets every region's own axes, thin and pale, with a small grey point at the region's centroid.
+// Drawn over everything of the plane.
+void drawSectionAxes(const Model& m) {
+  const SectionResult& s = currentSection().of(m);
+  if (!(s.total.area > 0)) return;
+  const LoopSettings settings = currentLoopSettings(m);
+  double r[3], u[3], n[3];
+  settings.axes(r, u, n);
+  const AxisCross whole = axisCross(s.total, settings, r, u);
+  std::vector<AxisCross> parts;
+  parts.reserve(s.regions.size());
+  for (const SectionProperties& p : s.regions)
+    if (p.area > 0) parts.push_back(axisCross(p, settings, r, u));
+
   glPushAttrib(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glLineWidth(3);
   glBegin(GL_LINES);
-  for (int a = 0; a < 2; ++a) {
-    glColor3fv(colour[a]);
-    glVertex3f(static_cast<float>(c[0] - reach[a] * dir[a][0]),
-               static_cast<float>(c[1] - reach[a] * dir[a][1]),
-               static_cast<float>(c[2] - reach[a] * dir[a][2]));
-    glVertex3f(static_cast<float>(c[0] + reach[a] * dir[a][0]),
-               static_cast<float>(c[1] + reach[a] * dir[a][1]),
-               static_cast<float>(c[2] + reach[a] * dir[a][2]));
-  }
+  crossLines(whole, kSectionAxisColours);
   glEnd();
+  // The axes of a section in one piece are the whole section's, drawn already.
+  if (parts.size() > 1) {
+    // After the whole section's axes and thinner, so that both show where they coincide.
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (const AxisCross& c : parts) crossLines(c, kRegionAxisColours);
+    glEnd();
+    glPointSize(5);
+    glColor3f(0.35f, 0.35f, 0.35f);
+    glBegin(GL_POINTS);
+    for (const AxisCross& c : parts) glVertex3fv(c.centre);
+    glEnd();
+  }
   glPointSize(9);
   glColor3f(0, 0, 0);
   glBegin(GL_POINTS);
-  glVertex3fv(c);
+  glVertex3fv(whole.centre);
   glEnd();
   glPopAttrib();
 }
